The split and join tests cover only the default way of closing and reopening a document that is open at an output path. Callers such as a window can pass their own hooks for this, and nothing here checks that these are used. Please add coverage for plain splits, splits by titled cut lines, and joins. The hooks should be called once per open output, with the right path, closing before the file is overwritten and reopening after it is written. They should stay unused when no output is open. For a split, empty hooks should fall back to the document services.

`SplitDocument`, `SplitDocumentByLines` and `JoinDocuments` all take an optional `OpenDocumentHooks` pointer as their last parameter, with a default of `nullptr`. The calls I am looking at stop before it: the split at 2000 and 1000 ends with `nullptr` for the progress, and so do the split of `self` at 500 and the join of `{da}` into `copy`. They therefore exercise only the path where the document services close and reopen a document.

That leaves a real contract unpinned. The header says a window closes and opens through its own flows, because it has to keep its list of files and its current document right. If a split ignored the hooks and used the services directly, the files on disk would still be correct and the default-path checks would still pass. The window, however, could be left holding a pointer to a document that has been deleted.

Counting calls is not enough, because the moment of each call matters too. The close hook is for a path that is about to be written, and the reopen hook is for a path that has been written. I want the recorder to capture the audio of the file at the time of each call. The old audio at close and the new audio at reopen prove the order without any clock or sequence number.

The recorder goes into the anonymous namespace as `RecordingHooks`, next to the other helpers, because it relies on `WaveData`. Its close function notes the document's path and audio, then calls `CloseDocument`. Its reopen function notes the path and audio, then calls `OpenDocument` and returns whether a non-empty document came of it. The hooks have to do the real work, since a recorder that only took notes would leave the old document open over a replaced file.

The lambdas capture `this`, so a copied recorder would carry functions that write into the original object. I delete the copy operations for that reason. The fixture holds one recorder called `window`, declared after `engine` so that the services it refers to already exist and outlive it. Every test gets a fresh one, so call counts start at zero.

The main split case uses a three-second mono file at 8000 Hz and 16 bits, which has 48000 bytes of audio. Cut at 1000 and 2000 ms, it gives three parts of 16000 bytes each. I make `a-01.wav` and `a-03.wav` beforehand, 0.5 and 0.25 seconds long, and open both. The middle part does not exist yet, so one split covers both open and new outputs.

With the hooks passed, `closed` should hold the first and third paths with their old audio, and `reopened` should hold the same paths with bytes 0 to 16000 and 32000 to 48000 of the source. The outcomes should be `kReopened`, `kWritten`, `kReopened`, and `WrittenParts` should list only `a-02.wav`. Under the present calls the same input would have nowhere to record any of this, because no hooks reach the function.

The header also says that empty hooks leave the work to the document services. The same test then splits again at 1500 ms with a default-constructed `OpenDocumentHooks`. The document at `a-01.wav` should now last 1500 ms, and the recorder should still show only its four earlier calls. I leave out a half-filled pair of hooks, because the header's wording is less explicit about that case and I do not want to pin a guess.

Splitting by titled cut lines deserves its own case, because the path handed to the hooks is then not a plain numbered name. A line at 1000 ms with the title "One" and track 1 gives a second part named `01 - One.wav`. With that file open, both hooks should receive exactly that path, and the reopened audio should be the source from byte 16000 on. The lead-in part is new, so its outcome is `kWritten`.

The split of `self` is a useful negative case. Its second part falls on the document's own file and is skipped, while its first part is open and gets rewritten. Passing the hooks there lets me check that only `a-01.wav` is closed and reopened. If the hook were called for the skipped part, the document being split would be closed in the middle of its own split. The outcome, path and content checks after the call stay as they are.

For joins I take three short files and write the result over the second one while it is open and listed. The close hook should see the old audio of `b.wav`, and the reopen hook should see the audio of `a.wav` followed by that of `c.wav`. The `reopened` flag should be true, as it is for the default path. I keep this apart from the existing join test, so that the join without hooks stays covered too.

A second join in the same test writes `c.wav` and then `a.wav` over `b.wav`, this time without listing the document open there. The header says a document open at the output is closed whether or not it is in the list. Reversing the order makes the new audio differ from the first join's result, so the second pair of records cannot pass by accident: close must see a then c, and reopen must see c then a.

Outputs that nobody has open need the opposite check. The split at 2000 and 1000 writes into a fresh folder, and the join of `{da}` writes a new `copy.wav`, so in both the recorder should count zero calls. For the join I also check that the flag stays false. These two calls now pass hooks, but their existing checks on file names and audio remain.

I deliberately leave some situations out. What happens when a reopen hook returns false, or when the user declines to replace a part that is open, probably follows from the implementation, but the header does not state it plainly enough to assert. All the new cases use WAVE files, because comparing the data chunk is exact and needs no probing tool. The hooks deal with paths and documents, so the audio format should not matter to them.

@@ -41,6 +41,36 @@
     return 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F)) +
            ((b[5] & 0x10) ? 10 : 0);
 }
+
+// Hooks as a window passes them: they close and open the documents themselves.
+// Each call is noted with the audio its file holds at that moment.
+class RecordingHooks {
+public:
+    struct Call {
+        std::string path;
+        std::vector<uint8_t> audio;
+    };
+    explicit RecordingHooks(DocumentServices& services) : services_(services) {
+        hooks.close = [this](Document* document) {
+            closed.push_back({document->GetPath(), WaveData(document->GetPath())});
+            services_.CloseDocument(document);
+        };
+        hooks.reopen = [this](const std::string& path) {
+            reopened.push_back({path, WaveData(path)});
+            const Document* document = services_.OpenDocument(path, nullptr);
+            return document != nullptr && !document->Segments().empty();
+        };
+    }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+    size_t Calls() const { return closed.size() + reopened.size(); }
+
+    OpenDocumentHooks hooks;
+    std::vector<Call> closed, reopened;
+
+private:
+    DocumentServices& services_;
+};
 
 }  // namespace
 
@@ -124,6 +154,8 @@
     Engine engine{yes};
     // The same documents, with every question answered No.
     DocumentServices declining{engine.documents, engine.registry, engine.saver, no};
+    // The hooks of a caller that closes and opens documents its own way.
+    RecordingHooks window{engine.services};
 
     Document* Open(const std::string& path) {
         Document* d = engine.services.OpenDocument(path, nullptr);
@@ -168,7 +200,9 @@
     Document* d = Open(path);
     const std::string folder = PartsFolder();
     std::vector<SplitPart> parts;
-    ASSERT_TRUE(SplitDocument(engine.services, engine.documents, d, {2000, 1000}, folder + "/", parts, nullptr));
+    ASSERT_TRUE(SplitDocument(engine.services, engine.documents, d, {2000, 1000}, folder + "/", parts, nullptr,
+                              &window.hooks));
+    EXPECT_EQ(window.Calls(), 0u) << "no part was open";
     const std::vector<std::string> outputs = WrittenParts(parts);
     ASSERT_EQ(outputs, (std::vector<std::string>{folder + "/a-01.wav", folder + "/a-02.wav", folder + "/a-03.wav"}));
     const std::vector<uint8_t> source = WaveData(path);
@@ -286,10 +320,90 @@
     Document* self = Open(folder + "/a-02.wav");
     self->SetName("a.wav");
     const std::vector<uint8_t> old02 = ReadFileBytes(folder + "/a-02.wav");
-    ASSERT_TRUE(SplitDocument(engine.services, engine.documents, self, {500}, folder, parts, nullptr));
+    ASSERT_TRUE(
+        SplitDocument(engine.services, engine.documents, self, {500}, folder, parts, nullptr, &window.hooks));
+    ASSERT_EQ(window.closed.size(), 1u) << "the split document itself is not closed";
+    EXPECT_EQ(window.closed[0].path, folder + "/a-01.wav");
+    ASSERT_EQ(window.reopened.size(), 1u);
+    EXPECT_EQ(window.reopened[0].path, folder + "/a-01.wav");
     EXPECT_EQ(outcomes(parts), (std::vector<Outcome>{Outcome::kReopened, Outcome::kSkipped}));
     EXPECT_EQ(parts[1].path, folder + "/a-02.wav");
     EXPECT_EQ(ReadFileBytes(folder + "/a-02.wav"), old02);
+}
+
+// A caller's hooks close and open the parts that are open as documents: each
+// part once, closed while its file is still the old one and opened when the new
+// one is there. With empty hooks the document services do it.
+TEST_F(SplitJoinTest, SplitClosesAndReopensThroughTheHooks) {
+    const std::string path = dir.File("a.wav");
+    ASSERT_TRUE(testsupport::MakeWav(path, 3.0, 8000, 1, 16));
+    const std::string folder = PartsFolder();
+    const std::string first = folder + "/a-01.wav", third = folder + "/a-03.wav";
+    ASSERT_TRUE(testsupport::MakeWav(first, 0.5, 8000, 1, 16, 1000));
+    ASSERT_TRUE(testsupport::MakeWav(third, 0.25, 8000, 1, 16, 1000));
+    const std::vector<uint8_t> source = WaveData(path), oldFirst = WaveData(first), oldThird = WaveData(third);
+    ASSERT_EQ(source.size(), 48000u);
+    Document* d = Open(path);
+    Open(first);
+    Open(third);
+
+    using Outcome = SplitPart::Outcome;
+    std::vector<SplitPart> parts;
+    ASSERT_TRUE(
+        SplitDocument(engine.services, engine.documents, d, {1000, 2000}, folder, parts, nullptr, &window.hooks));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].outcome, Outcome::kReopened);
+    EXPECT_EQ(parts[1].outcome, Outcome::kWritten);
+    EXPECT_EQ(parts[2].outcome, Outcome::kReopened);
+    EXPECT_EQ(WrittenParts(parts), std::vector<std::string>{folder + "/a-02.wav"});
+    ASSERT_EQ(window.closed.size(), 2u);
+    EXPECT_EQ(window.closed[0].path, first);
+    EXPECT_EQ(window.closed[0].audio, oldFirst);
+    EXPECT_EQ(window.closed[1].path, third);
+    EXPECT_EQ(window.closed[1].audio, oldThird);
+    ASSERT_EQ(window.reopened.size(), 2u);
+    EXPECT_EQ(window.reopened[0].path, first);
+    EXPECT_EQ(window.reopened[0].audio, std::vector<uint8_t>(source.begin(), source.begin() + 16000));
+    EXPECT_EQ(window.reopened[1].path, third);
+    EXPECT_EQ(window.reopened[1].audio, std::vector<uint8_t>(source.begin() + 32000, source.end()));
+    EXPECT_EQ(engine.documents.Count(), 3);
+
+    const OpenDocumentHooks empty{};
+    ASSERT_TRUE(SplitDocument(engine.services, engine.documents, d, {1500}, folder, parts, nullptr, &empty));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].outcome, Outcome::kReopened);
+    const Document* again = engine.documents.FindByPath(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDuration(), 1500);
+    EXPECT_EQ(window.Calls(), 4u);
+}
+
+// The hooks get the path of a titled part under its title.
+TEST_F(SplitJoinTest, SplitByLinesGivesTheHooksTheTitledPath) {
+    const std::string path = dir.File("a.wav");
+    ASSERT_TRUE(testsupport::MakeWav(path, 3.0, 8000, 1, 16));
+    const std::string folder = PartsFolder();
+    const std::string titled = folder + "/01 - One.wav";
+    ASSERT_TRUE(testsupport::MakeWav(titled, 0.5, 8000, 1, 16, 1000));
+    const std::vector<uint8_t> source = WaveData(path);
+    ASSERT_EQ(source.size(), 48000u);
+    Document* d = Open(path);
+    Open(titled);
+    PartTags one;
+    one.title = "One";
+    one.track = 1;
+    const std::vector<CutLine> lines = {CutLine(1000, one)};
+    std::vector<SplitPart> parts;
+    ASSERT_TRUE(SplitDocumentByLines(engine.services, engine.documents, d, lines, folder, parts, nullptr,
+                                     &window.hooks));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].outcome, SplitPart::Outcome::kWritten);
+    EXPECT_EQ(parts[1].outcome, SplitPart::Outcome::kReopened);
+    ASSERT_EQ(window.closed.size(), 1u);
+    EXPECT_EQ(window.closed[0].path, titled);
+    ASSERT_EQ(window.reopened.size(), 1u);
+    EXPECT_EQ(window.reopened[0].path, titled);
+    EXPECT_EQ(window.reopened[0].audio, std::vector<uint8_t>(source.begin() + 16000, source.end()));
 }
 
 // The acceptance test of MPEG splitting: the parts, played one after another
@@ -471,13 +585,48 @@
     EXPECT_EQ(engine.documents.Count(), 3);
 }
 
+// The same through a caller's hooks, whether or not the document open at the
+// output is one of those joined.
+TEST_F(SplitJoinTest, JoinClosesAndReopensThroughTheHooks) {
+    const std::string a = dir.File("a.wav"), b = dir.File("b.wav"), c = dir.File("c.wav");
+    ASSERT_TRUE(testsupport::MakeWav(a, 1.0, 8000, 1, 16, 300));
+    ASSERT_TRUE(testsupport::MakeWav(b, 0.5, 8000, 1, 16, 600));
+    ASSERT_TRUE(testsupport::MakeWav(c, 0.25, 8000, 1, 16, 900));
+    Document *da = Open(a), *db = Open(b), *dc = Open(c);
+    const std::vector<uint8_t> audioA = WaveData(a), oldB = WaveData(b), audioC = WaveData(c);
+    std::vector<uint8_t> aThenC = audioA, cThenA = audioC;
+    aThenC.insert(aThenC.end(), audioC.begin(), audioC.end());
+    cThenA.insert(cThenA.end(), audioA.begin(), audioA.end());
+
+    bool reopened = false;
+    ASSERT_TRUE(
+        JoinDocuments(engine.services, engine.documents, {da, db, dc}, b, nullptr, &reopened, &window.hooks));
+    EXPECT_TRUE(reopened);
+    ASSERT_EQ(window.closed.size(), 1u);
+    EXPECT_EQ(window.closed[0].path, b);
+    EXPECT_EQ(window.closed[0].audio, oldB);
+    ASSERT_EQ(window.reopened.size(), 1u);
+    EXPECT_EQ(window.reopened[0].path, b);
+    EXPECT_EQ(window.reopened[0].audio, aThenC);
+
+    ASSERT_TRUE(JoinDocuments(engine.services, engine.documents, {dc, da}, b, nullptr, nullptr, &window.hooks));
+    ASSERT_EQ(window.closed.size(), 2u);
+    EXPECT_EQ(window.closed[1].audio, aThenC);
+    ASSERT_EQ(window.reopened.size(), 2u);
+    EXPECT_EQ(window.reopened[1].audio, cThenA);
+    EXPECT_EQ(engine.documents.Count(), 3);
+}
+
 TEST_F(SplitJoinTest, JoinOfOneDocumentAndAFailedJoin) {
     const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
     ASSERT_TRUE(testsupport::MakeWav(a, 1.0, 8000, 1, 16));
     ASSERT_TRUE(testsupport::MakeWav(b, 1.0, 22050, 2, 16));
     Document *da = Open(a), *db = Open(b);
     const std::string copy = dir.File("copy.wav");
-    ASSERT_TRUE(JoinDocuments(engine.services, engine.documents, {da}, copy, nullptr));
+    bool reopened = false;
+    ASSERT_TRUE(JoinDocuments(engine.services, engine.documents, {da}, copy, nullptr, &reopened, &window.hooks));
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(window.Calls(), 0u) << "no document was open at the output";
     EXPECT_EQ(WaveData(copy), WaveData(a));
 
     db->Segments()[0].source->Close();  // its file can no longer be read
